A counter loop whose count is 1 still gets the hardware for going round again: an inverted `last` signal and a loop back into the body, which is held in a state of its own when the body may finish at once. The only pass is also the last one, so that path can never be taken, and it leaves dead logic in the design. A loop of one pass should be built without any way back into its body. Its length, its end and its readable loop id must stay as they are, and loops of two or more passes must build exactly as today.

`FlowBlockCounterLoop::build_hw_component` builds the same structure for every count. It makes a counter that counts the ends of passes, a loop node that starts the body, a `not_last` expression, a loop back under that expression, and an exit that follows the end of a pass under `last`. The count reaches the counter and the length calculation, but it has no influence on whether the loop back is made.

With `last_loop_cnt` equal to 1, the first pass is already the final one. The comment above the function says that `last` is high on the final pass, so `last` is high when the only pass ends and `not_last` is low at that moment. The loop back needs the end of a pass and `not_last` together, and that combination never occurs in a loop of one pass. The expression and the extra depend on the loop node are therefore dead logic.

The cost is higher when the body may end in the cycle it starts. In that case `make_loop_back` holds the end of the body for one cycle in a state named after the `cloop` prefix, because feeding it straight back would close a combinational loop. For a single pass, that state protects a path that is never taken, so the design carries a state that is never entered.

Take a count of 1 and a body of 4 cycles that cannot finish at once. Today the build makes `cloop_not_last_` with the block's id and adds the body's exit to the loop node under it, and `repeated_cycles(1, 4, 0)` gives 4. After the change, neither the expression nor that depend exists, the gap is 0, and the length is still 4. If the body may finish at once, the present gap argument is 1 instead of 0, but it is multiplied by `passes - 1`, which is 0, so the length does not depend on it.

Now take a count of 3 with the same body of 4 cycles. The loop back is still needed after the first and second passes. The gap is 0 when the loop back is not held, so the length is 12. If a body of that length needed the held loop back, the gap would be 1 and the length 14. Both figures are the same before and after, because every count above 1 still goes through the same calls in the same order.

I decide this in `build_hw_component`, and not inside `make_loop_back`. That helper takes a body, a prefix and a condition. It knows nothing about a number of passes, and the while and do-while loops probably share it. Their conditions are signals whose values are unknown at build time, whereas the counter loop knows its count before any hardware exists. The knowledge belongs here, so the decision does too.

I also considered dropping the counter for a single pass, since there is nothing to count. That would go too far. `loop_id_expr` is read from the counter node, and `get_loop_id_expr_i` panics while it is unset, so a design that reads the loop id inside a one-pass loop would stop building. The exit also takes `last` from the same counter. Keeping the counter means that the loop id and the end of the loop behave the same for every count, and only the unreachable path disappears.

The loop node itself has to stay as well. It is the entry node that the result hands to the enclosing block, and the body's entries depend on it. For one pass it keeps the internal start, when the block has one, and whatever trigger the enclosing block adds to an entry later. The loop back was never a source that could start the first pass, so the node loses nothing that it relies on.

To keep the build readable, I move two steps into local functions. `make_cloop_node` makes the loop node and connects the internal start. `add_cloop_reentry` makes the inverted signal and the loop back, connects them to the loop node, and returns the gap in cycles between two passes. The gap then comes from the step that creates it, and a loop without that step simply has a gap of 0. Both functions sit beside the block's texts in the unnamed namespace, so nothing outside has to know about them.

The order of creation matters, because generated names carry ids that are handed out one after another. For two or more passes I keep the sequence as it is: counter, loop node, internal start, inverted signal, loop back, and then the body's entries. A one-pass loop takes fewer ids, so objects made after it get lower numbers in their names. I accept that, because it follows directly from not making the dead objects, but any expected output that contains a one-pass loop still has to be checked for literal ids.

The flag passed with the result does not change in meaning. A loop may finish in the cycle it starts only if it has a single pass and its body may finish at once, and this is exactly the case where the held state disappears. An enclosing loop still sees the flag and can hold its own loop back, so removing the inner state does not open a combinational loop further out. I reuse the same `single_pass` value there, so that the two decisions cannot drift apart.

A test should build a loop of count 1 around a body that may finish at once, and check that neither a `cloop_not_last_` expression nor a `cloop_back_` state exists, while the loop id is still available. A second case with count 2 and the same body should find both. The existing checks of `repeated_cycles` stay valid because its code is unchanged; I only add to its comment that a single pass has no gap.

@@ -1,5 +1,6 @@
 // The counter loop: a CounterNode counts the body's passes; the body re-enters until the last
-// pass, whose end ends the loop.
+// pass, whose end ends the loop. A loop of one pass never re-enters, so it is built without a
+// loop back.
 #include "model/flow_block/counter_loop.h"
 
 #include <limits>
@@ -18,6 +19,29 @@
     "counter loop must have exactly one body block",
     "counter loop has not been built",
 };
+
+// Makes the node that starts the passes of the body. It takes the internal start here; a loop of
+// several passes also gets its loop back from add_cloop_reentry.
+NcpIdent make_cloop_node(ModelArena& arena, FlowBlockBase& base) {
+    const uint64_t id = base.ident.global_id();
+    NcpIdent loop = adopt_node(
+        arena, base, arena.make_pseudo_node(cat("cloop_loop_", id), 1, LogicOp::BitwiseOr));
+    if (base.triggers.int_start_node)
+        add_depend(arena, loop, arena.ident_of(*base.triggers.int_start_node));
+    return loop;
+}
+
+// Lets the end of a pass start the next one through `loop`, under ~last. Returns the gap between
+// two passes in cycles: 1 when the loop back is held, 0 otherwise.
+int32_t add_cloop_reentry(ModelArena& arena, FlowBlockBase& base, const NodeWrap& pass,
+                          const NcpIdent& loop, const HcpIdent& last) {
+    const uint64_t id = base.ident.global_id();
+    HcpIdent not_last = arena.make_expression_single(false, cat("cloop_not_last_", id),
+                                                     LogicOp::BitwiseInvr, last, std::nullopt);
+    LoopBack back = make_loop_back(arena, base, pass, "cloop", not_last);
+    add_depend(arena, loop, back.node, back.cond);
+    return back.held ? 1 : 0;
+}
 }  // namespace
 
 const BodyTexts& FlowBlockCounterLoop::texts() const {
@@ -26,7 +50,8 @@
 
 // Returns passes*body_cycle plus one gap between each pair of consecutive passes, computed in 64
 // bits. A total above the int32 maximum, or a body without a fixed length, gives
-// IN_CONSIST_CYCLE_USED. Example: 3 passes of 4 cycles with gap 1 give 12 + 2 = 14.
+// IN_CONSIST_CYCLE_USED. Example: 3 passes of 4 cycles with gap 1 give 12 + 2 = 14. A single pass
+// has no gap: 1 pass of 4 cycles gives 4 for any gap.
 int32_t repeated_cycles(int32_t passes, int32_t body_cycle, int32_t gap) {
     if (body_cycle == IN_CONSIST_CYCLE_USED) return IN_CONSIST_CYCLE_USED;
     int64_t total = int64_t{passes} * body_cycle + int64_t{passes - 1} * gap;
@@ -60,9 +85,10 @@
 }
 
 // The counter counts the ends of passes, and its exit signal `last` is high on the final pass. The
-// loop node starts the body on the internal start or on the loop back under ~last. The exit
-// follows the end of a pass only under last, so an earlier pass re-enters and the final pass ends
-// the loop.
+// loop node starts the body on the internal start or, in a loop of several passes, on the loop
+// back under ~last. The exit follows the end of a pass only under last, so an earlier pass
+// re-enters and the final pass ends the loop. In a loop of one pass the first pass is the final
+// one: there is nothing to re-enter, and neither ~last nor a loop back is made.
 void FlowBlockCounterLoop::build_hw_component(ModelArena& arena) {
     if (std::optional<std::string> problem = check_prefinalize()) panic(*problem);
     const uint64_t id = base.ident.global_id();
@@ -71,22 +97,18 @@
 
     NcpIdent counter =
         adopt_node(arena, base, arena.make_counter_node(cat("cloop_cnt_", id), last_loop_cnt));
-    // loop_id_expr is set only here; get_loop_id_expr_i panics until a build has run.
+    // loop_id_expr is set only here; get_loop_id_expr_i panics until a build has run. A loop of
+    // one pass keeps its counter too, so that its loop id can be read like any other.
     loop_id_expr =
         read_node_as<CounterNode>(arena, counter, [](const CounterNode& n) { return n.cnt_reg_i; });
     add_depend(arena, counter, pass_end);
     arena.assign_ncp_node(counter, true, true);
     HcpIdent last = *node_exit_of(arena, counter);
 
-    NcpIdent loop = adopt_node(
-        arena, base, arena.make_pseudo_node(cat("cloop_loop_", id), 1, LogicOp::BitwiseOr));
-    if (base.triggers.int_start_node)
-        add_depend(arena, loop, arena.ident_of(*base.triggers.int_start_node));
-    HcpIdent not_last = arena.make_expression_single(false, cat("cloop_not_last_", id),
-                                                     LogicOp::BitwiseInvr, last, std::nullopt);
-    // held decides the gap: 1 cycle between passes when the loop back is held, 0 otherwise.
-    LoopBack back = make_loop_back(arena, base, pass, "cloop", not_last);
-    add_depend(arena, loop, back.node, back.cond);
+    NcpIdent loop = make_cloop_node(arena, base);
+    // A single pass ends with last high, so a loop back under ~last could never fire.
+    const bool single_pass = last_loop_cnt == 1;
+    const int32_t gap = single_pass ? 0 : add_cloop_reentry(arena, base, pass, loop, last);
     for (const NcpIdent& entry : pass.entry_nodes) add_depend(arena, entry, loop);
 
     NcpIdent exit = adopt_node(
@@ -97,8 +119,8 @@
 
     // The loop can finish in the cycle it starts only when there is a single pass and the body
     // itself may finish at once.
-    result = NodeWrap({loop}, exit, repeated_cycles(last_loop_cnt, pass.cycle, back.held ? 1 : 0),
-                      pass.may_finish_at_once && last_loop_cnt == 1);
+    result = NodeWrap({loop}, exit, repeated_cycles(last_loop_cnt, pass.cycle, gap),
+                      pass.may_finish_at_once && single_pass);
 }
 
 }  // namespace velmora
